In the list that shows each sample's own display text, a sample without a name, chosen curve or root key gets an empty row. A name made only of spaces, half-width or full-width, looks just as empty. New samples start without a name, so several such rows can appear together and the user cannot tell which sample is which. Samples whose text would be blank should instead be shown by their position in the list and the frames they cover, including the loop start when they are looped. Samples with a readable text must look as they do today.

`displayText` asks the sample for its text through `item.text(text)` and returns whatever comes back. The sample answers with the curve's description while a controller is chosen, else the root key's name, else its own name. When none of these holds anything, the answer is an empty `qoStr`, and `displayText` passes it on unchanged. The row in the list is then blank.

This state is easy to reach, because `createAt` fills in `startFrame`, `endFrame` and `hasEnd` and then appends the sample without giving it a name. The wave data code and the wave view both create their markers through `createRange` or `createAt`, depending on the length, so a name only exists once somebody sets it afterwards. Until then, or if the name is later emptied, the sample is real but has nothing to show.

One obvious alternative is to name the sample inside `createAt`, since the list already has the prefix `'M'` and the base class offers `uniqueName`. I decide against it. A caller that asks `uniqueName` for a name after creating the sample would find the new sample already holding the first free number, and would probably end up with the next one. It would also do nothing for a sample whose name is emptied later or copied empty from another list.

Changing `waveSample::text` is the other candidate, but a sample does not know its position in a list, and other code may rely on an empty answer meaning that there is no text. The problem belongs to the list's presentation, and `displayText` is the list's own hook for that. The stored `name` therefore stays empty, and only the shown text differs.

The fallback text needs to identify the sample. The frames alone are not enough, because two unnamed samples may cover the same frames and would then have identical rows. The position alone is unique but tells the user nothing about where the sample lies. I combine them: a number from `indexOf(&item) + 1`, written as `#%02d`, followed by the frames. Counting from 1 suits rows in which the samples follow one fixed first item.

Take a sample at index 1 with `startFrame` 500, `hasEnd` 0, no name, no chosen controller and no root key. At present `displayText` answers the empty text. With the fallback it answers `#02 500 ..`, where the open range says that the sample has no end. Reading `endFrame` here would be wrong, because `createAt` leaves it at 0 and the row would claim that the sample ends before it starts.

Now take a sample at index 0 with `startFrame` 100, `endFrame` 149 and `hasEnd` set, again with no text of its own. The present answer is empty, and the new answer is `#01 100 .. 149`. If the same sample is looped with `loopStart` 120, the answer becomes `#01 100 .. 149 loop 120`. The loop start is worth showing because two regions with equal bounds often differ in just that value, and it tells the user which one is the sustained sound.

A region of a single frame gets a form of its own. With `startFrame` and `endFrame` both 100, the range would read `100 .. 100`, which is correct but clumsy, so I write just `100`. This stays distinct from the open sample starting at 100, which reads `100 ..`. I use two dots with spaces rather than a hyphen, because a frame number can be negative and `-5--1` would be hard to read.

A test for an empty text alone would miss names that consist of spaces, which look the same on screen. The `trimmed` method of `qoStr` does not help, because a text made only of the given character is left unchanged by it. I therefore walk the bytes in a small function that answers true when it finds nothing but spaces. An empty text passes through the loop without a single step and counts as blank too.

The texts are Shift-JIS, so the full-width space has to be recognised as the byte pair 0x81 0x40. Both bytes must be compared together, because 0x81 also leads ordinary punctuation and 0x40 alone is the at sign. The walk starts at the first byte and steps over one or two bytes at a time, so it cannot mistake a trail byte for the start of a character. `charAt` warns when the index is out of range, so the function checks that a second byte exists before it reads one. A single remaining byte that is no space makes the text readable.

For a name such as `M01`, the first byte is no space and the first two bytes are not the full-width pair, so the function answers false at once and `displayText` returns the sample's text exactly as it came. The same goes for a name with leading spaces and a letter after them: nothing is trimmed. Curve descriptions and root key names take this path as well, because they contain visible characters.

`indexOf` answers -1 for a sample that is not in the list. `displayText` is presumably only called for the list's own elements, but its signature accepts any sample, and `#00` would be a misleading number. In that case I return the frames without a position. The search costs one pass over the list, and it runs only for samples with a blank text, so a list of named samples pays nothing for it beyond the short blank check.

The position is computed each time the text is asked for and is not stored. After a sort or a removal the number of an unnamed sample can therefore change, which is right for a row label but makes it unsuitable as an identifier. Code that fills a control from these texts probably identifies the choice by its row; it still has to be checked that nobody compares the shown text with an empty string. I also put a comment in `createAt`, so that the missing name reads as intended, and the comment at the head of the file gets a sentence on the fallback.

A test should fill a list, collect its display texts and compare them in full. It should cover an open sample, a region, a one-frame region and a looped region, all without names. It should also cover a name of half-width spaces, one of full-width spaces and one mixing both, which must all give the fallback. A name with a leading space and a letter must come back byte for byte, and so must a name starting with another 0x81 character. Finally, two unnamed samples with equal frames must give different rows, and their `name` must still be empty afterwards.

@@ -3,7 +3,8 @@
  * The frame arithmetic of one sample lives in waveSample; the methods here walk the list, and
  * cropping and removal pass a small per-sample function with the range to handOverWhere. What
  * leaves the list goes through handOver into the waveOpContext of the running edit. New samples
- * come from createAt, which createRange builds on, or from clone in assign.
+ * come from createAt, which createRange builds on, or from clone in assign. A sample whose own
+ * text is blank is shown by its position in the list and its frames; its name stays as it is.
  */
 #include "waveSampleList.h"
 
@@ -13,6 +14,46 @@
 #include "waveBuffer.h"
 #include "waveOpContext.h"
 #include "waveSample.h"
+
+// The full-width space of Shift-JIS. The two bytes count only as a pair: the first also leads other
+// characters, and the second alone is '@'.
+static const unsigned char waveSampleListSpaceLead = 0x81;
+static const unsigned char waveSampleListSpaceTrail = 0x40;
+
+// True for a text that looks like an empty row: no bytes at all, or nothing but spaces.
+static bool waveSampleListBlank(const qoStr& text) {
+  const int length = text.length();
+  int i = 0;
+  while (i < length) {
+    if (text.charAt(i) == ' ') {
+      i += 1;
+      continue;
+    }
+    // A single byte is left and it is no space; charAt would warn about the one after it.
+    if (i + 1 >= length) return false;
+    const unsigned char lead = static_cast<unsigned char>(text.charAt(i));
+    const unsigned char trail = static_cast<unsigned char>(text.charAt(i + 1));
+    if (lead != waveSampleListSpaceLead || trail != waveSampleListSpaceTrail) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The frames of a sample as a text: "100 .. 149" for a region, "100" for a region of one frame and
+// "100 .." for a sample without end. A looped sample adds its loop start: "100 .. 149 loop 120".
+static qoStr waveSampleListFrames(const waveSample& sample) {
+  qoStr frames;
+  if (!sample.hasEnd) {
+    // endFrame means nothing here, so the range is left open.
+    frames = strFormat("%d ..", sample.startFrame);
+  } else if (sample.endFrame == sample.startFrame) {
+    frames = strFormat("%d", sample.startFrame);
+  } else {
+    frames = strFormat("%d .. %d", sample.startFrame, sample.endFrame);
+  }
+  if (sample.looped) frames += strFormat(" loop %d", sample.loopStart);
+  return frames;
+}
 
 waveSampleList::waveSampleList() : waveOwnedList<waveSample>('M') {}
 
@@ -30,7 +71,14 @@
 qoStr waveSampleList::displayText(const waveSample& item) const {
   qoStr text;
   item.text(text);
-  return text;
+  if (!waveSampleListBlank(text)) return text;
+  // Two samples can cover the same frames, so the position goes in front to tell their rows apart.
+  // It counts from 1: the third sample, over frames 100 to 149, shows as "#03 100 .. 149".
+  const qoStr frames = waveSampleListFrames(item);
+  const int index = indexOf(&item);
+  // A sample of no list has no position to show.
+  if (index < 0) return frames;
+  return strFormat("#%02d ", index + 1) + frames;
 }
 
 bool waveSampleList::assign(waveOpContext& ctx, const waveSampleList& other) {
@@ -95,6 +143,8 @@
     traceLog("E:%s:%d\n", "waveSampleList", __LINE__);
     return nullptr;
   }
+  // No name is given here, that is left to the caller; until then displayText shows the sample by
+  // its position and frames.
   sample->startFrame = start;
   sample->endFrame = 0;
   sample->hasEnd = 0;
